When a timed movie is refused because it is longer than the hour limit, the error gives a frame count and tells the user to check the timings of the subtitle list, but not where to look. The refusal for too little disk space does not mention the length at all, although one broken timing can cause it too. Both errors should also state the movie's length as hours, minutes, seconds and frames, and name the longest stretch, either a subtitle set or a gap, with its start and end. The existing wording should stay in front.

The hour-limit refusal tells the user two things: the total in frames, and that this is more than `kMaxMovieHours` hours. It then asks for a check of the subtitle timings. In a list of several hundred sets that is a poor starting point, because a single mistyped time is enough to push the whole movie over the limit. The timeline that produced the total is still at hand when the message is built, so the function can say where the time goes.

The free-space refusal has the same weakness in a less obvious form. A broken timing that keeps the movie under the hour limit can still make an uncompressed movie enormous, and the user then reads only that it needs a certain number of gigabytes. The advice to free space or choose a compressing codec is right for a movie that really is that long, and wrong for one with a stray gap. Stating the length there lets the user tell the two cases apart.

The timeline is a sequence of `TimelineRun` entries, each with a picture and a frame count. I walk it once, keep a running start frame, and remember the index and start of the longest run. The comparison is strictly greater, so when two runs are equally long the earlier one is reported. I considered naming the first set beyond the limit instead, but that set is often an innocent one that was merely pushed late by an earlier mistake. It would also mean nothing in the disk-space case, where no frame position marks the problem.

The longest run is a fact about the timeline and not a diagnosis. A list can be too long because many sets are each somewhat wrong, and a legitimate list can have a long pause. The message therefore says "its longest part is" and does not claim that this part is wrong. I also avoid a threshold for when a run counts as suspicious, since any such number would be arbitrary and would make the message appear in some refusals and not in others.

A blank run has no set of its own, so it needs a name the user can find in the list. A gap is named after the set that follows it, because that set's ON time is where the gap ends. If the blank run is the last one, it is named after the set before it, and a movie with only a blank run gets a plain description. Sets are numbered from one by adding one to the stored index, which matches how the frame walk already names a set it cannot draw.

For times I use hours, minutes, seconds and frames at the integer movie rate. Whole seconds alone would be misleading right at the limit: 2,160,001 frames at 25 fps would read as exactly 24:00:00 beside a statement that the movie is longer than 24 hours. With the frame field it reads 24:00:00:01. The message spells out the four fields once, so the last one is not mistaken for hundredths. The rate has to be positive for the division, and the computation of the limit already relies on the same validated `rate`.

Take 25 fps and four runs: 50 blank frames, 100 frames of the first set, 2,160,000 blank frames and 50 frames of the second set. The total is 2,160,200, so today the user reads that number, "more than 24 hours" and the request to check the timings. With the new text the message goes on to say that the movie is 24:00:08:00 long and that its longest part is the gap before subtitle set 2, from 0:00:06:00 to 24:00:06:00. For a disk-space refusal of a 90,000-frame movie whose seventh set covers frames 5,000 to 85,000, the addition gives 1:00:00:00 as the length and subtitle set 7 from 0:03:20:00 to 0:56:40:00.

Both additions go after the existing sentences, so anything that looks for the present wording inside the error still finds it. The conditions that decide on a refusal do not change, and neither does the point at which the writer is opened. A timeline may carry a total without any runs, and an empty one is passed to this function in practice. For that case the text stops after the length, so the run lookup never indexes an empty vector.

Tests should pin the exact tail of the hour-limit message for a long gap between two sets and for a long set, along with the trailing-gap name and a tie between two runs. A timeline with an oversized total and no runs should report the length alone. The disk-space text is harder to pin exactly because free space depends on the machine, but a movie far larger than any disk should still show the length and the longest part after the codec advice.

@@ -2,12 +2,17 @@
  * Checks a timed-movie job before any byte is written, then opens the writer and hands every frame
  * to walkFrames. The checks are a usable integer frame rate, a length under the hour limit, an
  * existing output folder and, for uncompressed output, enough free disk space. Each refusal comes
- * back as a user-facing error in the result, and the writer is never opened then.
+ * back as a user-facing error in the result, and the writer is never opened then. The refusals that
+ * depend on the length (hour limit, disk space) also tell how long the movie is and which subtitle
+ * set or gap takes up most of it, so that a broken timing can be found in the list.
  */
 #include "export/AviExport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "export/FrameWalk.h"
 #include "io/Files.h"
@@ -25,6 +30,50 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.0f MB", mb < 1.0 ? 1.0 : mb);
     return buffer;
+}
+
+// Gives a frame count as H:MM:SS:FF at the movie rate. For example 90061 frames at 25 fps give
+// "1:00:02:11".
+std::string timeText(int64_t frames, int rate) {
+    const int64_t seconds = frames / rate;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60), int(frames % rate));
+    return buffer;
+}
+
+// Names a run for the user, sets numbered from 1. A gap is named after the set that ends it, or
+// after the set before it when the movie ends blank.
+std::string runName(const std::vector<TimelineRun>& runs, size_t index) {
+    if (runs[index].picture != kBlankPicture)
+        return "subtitle set " + std::to_string(runs[index].picture + 1);
+    if (index + 1 < runs.size())
+        return "the gap before subtitle set " + std::to_string(runs[index + 1].picture + 1);
+    if (index > 0)
+        return "the gap after subtitle set " + std::to_string(runs[index - 1].picture + 1);
+    return "a blank picture";
+}
+
+// The sentence that ends a refusal caused by the length: how long the movie is, and its longest
+// run with start and end. Of equally long runs the first is named; without runs only the length
+// is given.
+std::string lengthText(const FrameTimeline& timeline, int rate) {
+    const std::vector<TimelineRun>& runs = timeline.runs;
+    const std::string text =
+        " The movie is " + timeText(timeline.total, rate) + " long (hours:minutes:seconds:frames)";
+    if (runs.empty()) return text + ".";
+    size_t longest = 0;
+    int64_t longestStart = 0;
+    int64_t start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].frames > runs[longest].frames) {
+            longest = i;
+            longestStart = start;
+        }
+        start += runs[i].frames;
+    }
+    return text + "; its longest part is " + runName(runs, longest) + ", from " + timeText(longestStart, rate) +
+           " to " + timeText(longestStart + runs[longest].frames, rate) + ".";
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
     // hours at 25 fps is 2,160,000 frames.
     if (total > int64_t(kMaxMovieHours) * 3600 * rate) {
         result.error = where + "the movie would be " + std::to_string(total) + " frames long, more than " +
-                       std::to_string(kMaxMovieHours) + " hours. Please check the timings of the subtitle list.";
+                       std::to_string(kMaxMovieHours) + " hours. Please check the timings of the subtitle list." +
+                       lengthText(timeline, rate);
         return result;
     }
 
@@ -74,7 +124,8 @@
         if (have != 0 && have < need) {
             result.error = "Not enough free disk space for the movie file \"" + job.path + "\": it needs about " +
                            sizeText(need) + " uncompressed, but only " + sizeText(have) +
-                           " are free. Please free some space or choose a compressing codec.";
+                           " are free. Please free some space or choose a compressing codec." +
+                           lengthText(timeline, rate);
             return result;
         }
     }
